The ink-save judgment can answer 0, 1 or 2, but the job tests follow only answer 0 to the print job. If the two continue answers were mixed up on the way, a user who wants to be asked again would be silenced, or the reverse, and the tests would still pass. Please check that each of the three answers reaches the waiting job as its own command, with neither of the other two black-ink commands sent. Also make sure that an interrupted question still answers 1 when "do not ask again" is already ticked.

The job fixture leaves a spooler job waiting with reason 32, and SaveBlackReachesTheJob is the test that takes an answer from the dialog to that job. It presses IDC_JUDG_SAVE, gets 0, passes that to SendInkSaveCommand, clears the wait and looks for SetLine(201, 10) in the log. That covers one answer out of three. Answer 1 continues with black and asks again next time, while answer 2 continues and does not ask again.

The gap matters because 1 and 2 differ only in what happens later. Both let the job print in black, so a mix-up would not show on the current document. The interface has a separate command for each: KVM_COMMAND_BKSAVE is 10, KVM_COMMAND_CONTIN_MSGON is 11 and KVM_COMMAND_CONTIN_MSGOFF is 12. SendInkSaveCommand probably adds the answer to 10 or maps it in an equivalent way, so I expect 0, 1 and 2 to arrive as 10, 11 and 12. If 11 and 12 were swapped there, the present test would still see 10 for answer 0 and pass.

The present check is also one-sided. It waits until the expected line stands in the log and then until the job count is 0, but it does not ask whether another ink-save command went out as well. A job that received 10 and then 11 would pass. Once the job has finished, I can look for all three commands and require exactly the expected one among them. I take the log's length before sending the answer and examine only what follows, so the result concerns this answer and does not depend on anything the log held earlier.

All three cases need the same sequence: the notice window is back, the answer is sent, the wait is cleared, the command arrives and the job ends. I put that into a fixture method, ExpectCommand, instead of copying it into each test. The existing expectations move there unchanged in meaning, including the one that the meter has env.NoticeWindow() again after the dialog closes, so the two continue answers get that check too. A parameterised test would be the other option, but answer 2 needs the box ticked before OK is pressed, and that is the job of TickingJudgment, not of a plain ScopedDialogAnswerer. Separate tests keep that difference readable.

With the new tests, pressing IDOK on the plain dialog gives 1, and the log after the answer must contain SetLine(201, 11) and neither the 10 nor the 12 line. With the box ticked, IDOK gives 2, and the log must contain the 12 line alone of the three. With 11 and 12 swapped, both tests fail, and the message names the command that is wrong.

TheMetersNoticeEndsTheQuestion has a related weakness. It posts WM_PROGRESSIF_STATUS to the open dialog and expects 1, but the box is not ticked. An unticked dialog closed with OK answers 1 as well, so the test cannot tell an interruption that ignores the box from one that reads it. The class declares InterruptedResult as kAnswerContinue, which is 1 regardless of the box. Nobody has confirmed the choice when the job ends first, so a tick alone must not silence the question for good.

Ticking IDC_JUDG_NOMSG before the notice is posted separates the two behaviours. An interruption that read the box would now return 2 and fail the expectation of 1, while one that follows InterruptedResult still returns 1. The checks on the notice window in that test stay as they are.

For the command numbers I use the constants of the job record header instead of 201 and 10, because three bare numbers side by side would be hard to read. The meter's header already brings them in, but the test now names them itself, so I include window/progress_job_record.h directly. The dialog and the meter need no change: these tests pin down the behaviour their interfaces already promise.

@@ -10,6 +10,7 @@
 #include "resource_ids.h"
 #include "support/dialog_answerer.h"
 #include "window/ink_save_judgment_dlg.h"
+#include "window/progress_job_record.h"
 #include "window/progress_meter.h"
 #include "window/window_messages.h"
 
@@ -74,6 +75,24 @@
     }
     void TearDown() override { meter.Destroy(); }
 
+    // Gives the waiting job its answer and follows it to its end: of the three black-ink commands
+    // the job receives `command` alone.
+    void ExpectCommand(int answer, DWORD command) {
+        EXPECT_EQ(env.NoticeWindow(), meter.GetNoticeWindow());
+        const size_t start = env.Log().size();
+        meter.SendInkSaveCommand(job, static_cast<DWORD>(answer));
+        meter.ClearWaitReason(32);
+        EXPECT_TRUE(ProgressTestEnv::PumpUntil(
+            [&] { return env.LogHas(SetLine(KVM_JOBINFO_COMMAND, command)); }));
+        EXPECT_TRUE(ProgressTestEnv::PumpUntil([&] { return meter.GetJobCount() == 0; }));
+        const std::string sent = env.Log().substr(start);
+        for (DWORD other :
+             {KVM_COMMAND_BKSAVE, KVM_COMMAND_CONTIN_MSGON, KVM_COMMAND_CONTIN_MSGOFF}) {
+            const bool found = sent.find(SetLine(KVM_JOBINFO_COMMAND, other)) != std::string::npos;
+            EXPECT_EQ(other == command, found) << "command " << other;
+        }
+    }
+
     ProgressTestEnv env;
     CProgressMeter meter;
     FakeStatusWindow status;
@@ -89,11 +108,26 @@
         answer = RunInkSaveJudgment(res.get(), status.Handle(), &meter);
     }
     EXPECT_EQ(0, answer);
-    EXPECT_EQ(env.NoticeWindow(), meter.GetNoticeWindow());
-    meter.SendInkSaveCommand(job, static_cast<DWORD>(answer));
-    meter.ClearWaitReason(32);
-    EXPECT_TRUE(ProgressTestEnv::PumpUntil([&] { return env.LogHas(SetLine(201, 10)); }));
-    EXPECT_TRUE(ProgressTestEnv::PumpUntil([&] { return meter.GetJobCount() == 0; }));
+    ExpectCommand(answer, KVM_COMMAND_BKSAVE);
+}
+
+// Continuing with black leaves the question on for the next time.
+TEST_F(InkSaveJudgmentJob, ContinueReachesTheJob) {
+    int answer = -1;
+    {
+        ScopedDialogAnswerer answerer(IDOK);
+        answer = RunInkSaveJudgment(res.get(), status.Handle(), &meter);
+    }
+    EXPECT_EQ(1, answer);
+    ExpectCommand(answer, KVM_COMMAND_CONTIN_MSGON);
+}
+
+// With the box ticked the job is told not to ask again.
+TEST_F(InkSaveJudgmentJob, ContinueQuietReachesTheJob) {
+    TickingJudgment dialog(res.get(), status.Handle(), IDOK);
+    const int answer = static_cast<int>(dialog.DoModal(32, &meter, true, L"", 0));
+    EXPECT_EQ(2, answer);
+    ExpectCommand(answer, KVM_COMMAND_CONTIN_MSGOFF);
 }
 
 // A job that ends while the question is open closes it: nobody is left waiting for an answer.
@@ -108,6 +142,8 @@
         BOOL OnInitDialog() override {
             BOOL result = CInkSaveJudgmentDlg::OnInitDialog();
             hNotice = pMeter->GetNoticeWindow();
+            // A tick that the user has not confirmed must not count.
+            CheckDlgButton(m_hWnd, IDC_JUDG_NOMSG, BST_CHECKED);
             PostMessageW(m_hWnd, WM_PROGRESSIF_STATUS, 0, 0);
             return result;
         }
